When a check of the speaker-unmute choices or of the raised messages fails in the channel editor tests, the report hardly shows what the dialog displayed. Chinese text comes out escaped, lists of different length are reported by size alone, and a choice that does not fit is named without its pixel widths. A failed dialog width check does not name the tone and signalling in force. These reports should give the shown and the expected text readably, with the widths concerned. The fit test should also fail when an expected choice was never listed, because it then goes unmeasured.

Apart from the dialog width comparison, the checks concerned all look at text that the user reads: the entries of cbSp and the messages collected in fx.msgs. They decide correctly today, but when one fails, the person reading the log has to rerun the test under a debugger to learn what the dialog really showed. The need is therefore in the wording of the failure reports, and in one spot where a check can pass without having measured what it should.

The cause for the lists is how QCOMPARE reports containers. When two lists differ in length, Qt Test prints the two sizes and not the contents. When they differ at an index, it prints that one element, and its QString printer turns characters outside ASCII into \u escapes. Nearly every entry here contains Chinese characters, so even the better of the two reports cannot be read directly.

Take cbkxxl set to index 1 with no tone, and suppose a regression leaves only the carrier entry in cbSp. The present line compares a list of one with a list of three, so the report gives sizes 1 and 3. With the new line the report reads: cbSp lists "载波"; wanted "载波", "载波+可选信令", "载波或可选信令". That shows at once that the list was not rebuilt for the signalling.

The message checks have the same weakness. In frequencyClamp the expected value is 2 * boxes copies of OutRangeBox. For a row where boxes is 1, two messages are wanted, and if one goes missing the report again gives only sizes. If ErrRangeBox came instead of OutRangeBox, the lengths would match and the differing texts would be escaped at best. I want the caption and the text of each raised message next to the wanted ones.

The fit check has a report of its own, but it joins only the entry texts. Suppose "载波或可选信令" needs 130 pixels and the edit field offers 118. The present report is just that entry. The new one says that it needs 130 px and has 118, which tells the maintainer whether a small layout change is enough or the column is far too narrow.

I leave the tone and signalling out of that fit report on purpose. The entries repeat across the combinations, and removeDuplicates keeps the report short because equal lines collapse. A line that carries the combination would never be equal to another, so the same entry would be reported several times. The entry and its two widths still collapse as long as the room stays the same, and if the room does vary, the separate lines are useful information.

The dialog width comparison inside the loop is different. It stops at the first combination that changes the width, so there is nothing to collapse. QCOMPARE gives the two widths but not which of the six combinations was active. The new text names the tone, the signalling index, the current width and the width before any rebuild, so neither number that QCOMPARE printed is lost.

The fit test also has a gap in what it proves. It measures whatever Items("cbSp") returns, so an empty or shortened list yields nothing to measure for the missing entries and they never reach cut. The test would then pass although the choice it exists for was never looked at. I collect the listed entries as they are measured and afterwards require the three carrier entries and the three QT/DQT entries to be among them.

Those six expectations do not go beyond what speakerUnmuteListFollows already asserts. It pins the three carrier entries with cbkxxl at index 1 and no tone, and the three QT/DQT entries with the same signalling and tone 67. The fit loop passes through both states. I do not state an exact list for tone 67 without signalling or for signalling 2, because the existing checks do not establish those, and a guess there could fail against a correct program.

Both tests now need the same texts, so I give the expected lists one name each, as constant members beside the helpers. This also removes the repetition in speakerUnmuteListFollows, where the carrier-only list and the three-entry carrier list are each spelled out twice. The price is that a reader has to look up the member to see the literal texts, but the names say which list is meant.

One alternative is a helper that performs the comparison and contains the QVERIFY2 itself. I avoid it because a failing QVERIFY2 in a helper returns only from the helper, and the report points at the helper's line instead of the failed check. Another is a custom comparison macro, which would keep the line but hide the check. Helpers that only build text, used by a QVERIFY2 in the test body, keep both the line number and the early return.

The conversions keep the strictness of each check. Items("cbSp") == m_carrierItems is the same equality over the whole ordered list, and fx.msgs is still compared with a complete list of captions and texts in the editor's checks. The table half of frequencyClamp counts messages today, and I keep it a count. Its report lists what was raised, but demanding OutRangeBox there would be a new claim about the table.

Two details of the text building matter. An empty list must not vanish from the sentence, so it is written as the word nothing; this is what the check that no message was raised prints on its wanted side. I also pass the shown and wanted texts to a single arg call with several arguments, so that a percent sign in a shown text could not be taken for a placeholder. qPrintable converts to the local encoding, so the Chinese stays readable on a UTF-8 terminal.

No dialog code needs to change, and on a passing run the log stays as it is. What the test file pins down afterwards is the same behaviour as before, plus the presence of the six choices in the fit test. To confirm the reports themselves, it is enough to alter one expected text temporarily and read the output, which I would do once for a list, once for a message and once for a width.

@@ -42,6 +42,41 @@
         return items;
     }
 
+    // The unmute lists the checks expect: carrier alone, carrier once signalling is chosen, and
+    // a receive tone together with signalling.
+    const QStringList m_carrierItems{"载波"};
+    const QStringList m_carrierSignalItems{"载波", "载波+可选信令", "载波或可选信令"};
+    const QStringList m_toneSignalItems{"QT/DQT", "QT/DQT+可选信令", "QT/DQT或可选信令"};
+
+    // The texts below are for failure reports. QCOMPARE escapes Chinese text and gives only the
+    // sizes of lists that differ in length; these show the texts as the user reads them.
+
+    // Texts in order, each in quotes; an empty list is named as such.
+    static QString Quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+    // Message boxes in order, each as its caption and its text.
+    static QString Messages(const QList<Msg> &msgs)
+    {
+        QStringList texts;
+        for (const Msg &msg : msgs)
+            texts << msg.first + QStringLiteral(": ") + msg.second;
+        return Quoted(texts);
+    }
+    // What a combo box lists beside what it should list.
+    QString ItemsReport(const char *name, const QStringList &wanted)
+    {
+        return QStringLiteral("%1 lists %2; wanted %3")
+            .arg(QString::fromLatin1(name), Quoted(Items(name)), Quoted(wanted));
+    }
+    // The messages the fixture recorded beside those that should have come.
+    QString MessagesReport(const QList<Msg> &wanted)
+    {
+        return QStringLiteral("raised %1; wanted %2").arg(Messages(fx.msgs), Messages(wanted));
+    }
+
 private slots:
     void init() { fx.Start(); }
     void cleanup()
@@ -62,6 +97,7 @@
         // Width before any rebuild; each of the six tone and signalling combinations must leave it
         // unchanged.
         const int width = m_dlg->width();
+        QStringList listed;
         QStringList cut;
         for (const char *tone : {"", "67"}) {
             ChannelFixture::TypeTone(W_("cbQT"), QString::fromLatin1(tone));
@@ -78,14 +114,37 @@
                                                       QStyle::SC_ComboBoxEditField, sp)
                                      .width();
                 // Entries repeat across combinations, hence removeDuplicates before the report
-                // names every entry that did not fit.
-                for (const QString &item : Items("cbSp"))
-                    if (sp->fontMetrics().horizontalAdvance(item) > room) cut << item;
-                QCOMPARE(m_dlg->width(), width);
+                // names every entry that did not fit, with the width it needs and the room it
+                // has. The combination is left out, as it would make every line different.
+                for (const QString &item : Items("cbSp")) {
+                    listed << item;
+                    const int needed = sp->fontMetrics().horizontalAdvance(item);
+                    if (needed > room)
+                        cut << QStringLiteral("\"%1\" needs %2 px, has %3")
+                                   .arg(item)
+                                   .arg(needed)
+                                   .arg(room);
+                }
+                QVERIFY2(m_dlg->width() == width,
+                         qPrintable(QStringLiteral("tone \"%1\", signalling %2: "
+                                                   "dialog is %3 px wide, was %4")
+                                        .arg(QString::fromLatin1(tone))
+                                        .arg(signalling)
+                                        .arg(m_dlg->width())
+                                        .arg(width)));
             }
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+
+        // An entry that never appeared was not measured, so its absence is a failure too.
+        QStringList missing;
+        const QStringList expected = m_carrierSignalItems + m_toneSignalItems;
+        for (const QString &item : expected)
+            if (!listed.contains(item)) missing << item;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never listed, so not measured: %1")
+                                .arg(Quoted(missing))));
     }
 
     // A number typed into the channel box is kept whole and brought into the channel range.
@@ -131,7 +190,7 @@
         QCOMPARE(fx.Text(3, 1), QStringLiteral("3"));
         QVERIFY(fx.doc.All.Dirty);
         // No message was raised along the way.
-        QVERIFY(fx.msgs.isEmpty());
+        QVERIFY2(fx.msgs.isEmpty(), qPrintable(MessagesReport({})));
 
         // A hidden field set here survives a new receive frequency typed into the table.
         ChannelFixture::Choose(W_("cbglbc"), 1);
@@ -193,13 +252,17 @@
         QCOMPARE(FormatFrequency(*fx.Ch(1)->TxFrequency), editor);
         // Receive and send each raise boxes messages, so twice as many OutRangeBox entries are
         // expected.
-        QCOMPARE(fx.msgs, QList<Msg>(2 * boxes, OutRangeBox));
+        const QList<Msg> warnings(2 * boxes, OutRangeBox);
+        QVERIFY2(fx.msgs == warnings, qPrintable(MessagesReport(warnings)));
 
         fx.msgs.clear();
         // Row 2 is an untouched channel, so the table's clamp is seen on its own.
         QVERIFY(fx.TypeInTable(2, 2, typed));
         QCOMPARE(fx.Text(2, 2), table);
-        QCOMPARE(fx.msgs.size(), boxes);
+        QVERIFY2(fx.msgs.size() == boxes,
+                 qPrintable(QStringLiteral("table raised %1; wanted a count of %2")
+                                .arg(Messages(fx.msgs))
+                                .arg(boxes)));
     }
 
     // Texts that look numeric but give no number.
@@ -216,7 +279,8 @@
         Open(2);
         ChannelFixture::Retype(Edit("eReceive"), typed);
         // Unparsable receive text raises one ErrRangeBox, programs nothing and clears the field.
-        QCOMPARE(fx.msgs, QList<Msg>{ErrRangeBox});
+        const QList<Msg> oneError{ErrRangeBox};
+        QVERIFY2(fx.msgs == oneError, qPrintable(MessagesReport(oneError)));
         QVERIFY(!fx.Ch(2));
         QCOMPARE(Edit("eReceive")->text(), QString());
         QVERIFY(!W_<QFrame>("pMain")->isEnabled());
@@ -225,7 +289,8 @@
         // send text; the channel stays equal to the defaults for 460.05.
         ChannelFixture::Retype(Edit("eReceive"), "460.05");
         ChannelFixture::Retype(Edit("eSend"), typed);
-        QCOMPARE(fx.msgs, (QList<Msg>{ErrRangeBox, ErrRangeBox}));
+        const QList<Msg> twoErrors{ErrRangeBox, ErrRangeBox};
+        QVERIFY2(fx.msgs == twoErrors, qPrintable(MessagesReport(twoErrors)));
         QCOMPARE(Edit("eSend")->text(), QStringLiteral("460.05000"));
         QCOMPARE(*fx.Ch(2), TChannel::WithDefaults(46005000));
         // Letters never reach the field.
@@ -240,14 +305,17 @@
     {
         fx.editor->EditChannel(1, TChannel::WithDefaults(46000000));
         Open(1);
-        QCOMPARE(Items("cbSp"), QStringList{"载波"});
+        QVERIFY2(Items("cbSp") == m_carrierItems,
+                 qPrintable(ItemsReport("cbSp", m_carrierItems)));
         ChannelFixture::Choose(W_("cbkxxl"), 1); // DTMF
-        QCOMPARE(Items("cbSp"), (QStringList{"载波", "载波+可选信令", "载波或可选信令"}));
+        QVERIFY2(Items("cbSp") == m_carrierSignalItems,
+                 qPrintable(ItemsReport("cbSp", m_carrierSignalItems)));
         // 67 typed is shown as 67.0 both in the box and in the table's column 4.
         ChannelFixture::TypeTone(W_("cbQT"), "67");
         QCOMPARE(W_("cbQT")->currentText(), QStringLiteral("67.0"));
         QCOMPARE(fx.Text(1, 4), QStringLiteral("67.0"));
-        QCOMPARE(Items("cbSp"), (QStringList{"QT/DQT", "QT/DQT+可选信令", "QT/DQT或可选信令"}));
+        QVERIFY2(Items("cbSp") == m_toneSignalItems,
+                 qPrintable(ItemsReport("cbSp", m_toneSignalItems)));
         ChannelFixture::Choose(W_("cbSp"), 2);
         QCOMPARE(fx.Ch(1)->SpUnmute, 2);
 
@@ -259,14 +327,16 @@
         // box and channel.
         ChannelFixture::TypeTone(W_("cbQT"), "");
         QCOMPARE(W_("cbQT")->currentIndex(), 0);
-        QCOMPARE(Items("cbSp"), (QStringList{"载波", "载波+可选信令", "载波或可选信令"}));
+        QVERIFY2(Items("cbSp") == m_carrierSignalItems,
+                 qPrintable(ItemsReport("cbSp", m_carrierSignalItems)));
         QCOMPARE(W_("cbSp")->currentIndex(), 0);
         QVERIFY(fx.Ch(1)->RxTone.isNone());
         QCOMPARE(fx.Ch(1)->SpUnmute, 0);
 
         // Back to no signalling: only carrier is left.
         ChannelFixture::Choose(W_("cbkxxl"), 0);
-        QCOMPARE(Items("cbSp"), QStringList{"载波"});
+        QVERIFY2(Items("cbSp") == m_carrierItems,
+                 qPrintable(ItemsReport("cbSp", m_carrierItems)));
     }
 
     // Radios keep unmute values 3 and 4 that the list does not offer: another change must not
